The level master tests record the save, the finish panel and the subscribers in one ordered list, but a record sent to the analytics SDK goes into a separate list. So no check shows whether the SDK hears of a win before or after the save, and the level number moves with that save.

Please cover the order of the SDK report for a win, a loss and a manual restart, including which level each report names and which level start follows the reload. A restart with no late win should also be shown to bring back the same level.

`RecordingSink::Send` does one thing with a record today: it appends the JSON object to the vector behind `_out` and returns true. That is enough to compare the contents of a report, but it says nothing about when the report arrives relative to the other steps of a finish. Those steps go into `Calls()`, a different list, and two separate lists cannot be put in order afterwards.

The order matters because of the level number. `GetCurrentLevelFrom1` is documented as the saved count of completed levels plus 1, so a win that has been saved moves it. If the end report went out after the save, a player who wins level 4 would probably be reported as having finished level 5. The header of `LevelMaster` promises the sequence as report, save, panel and then `LevelCompleted`, and I want a check that holds the SDK report to it.

The log lines that `TakeEvents` returns are a second view of the same reports, and they do carry the level. They are collected in a list of their own, though, so they have the same limitation: a line such as "EVENT: STARTED (level_5)" shows that a report was made, not what happened just before it. Comparing timestamps or list sizes between the steps would be clumsy, so I prefer one list that holds everything.

The smallest way to get there is to let `Send` also put an entry into `Calls()`. The entry is made of the event name and its `level_id`, for example "report:level_end:level_4". I keep the whole record in `_out` as before, so a test that compares full JSON objects gets the same vector. A second sink class would work too, but it would repeat `IsReady` and `Send` for the sake of one extra line.

Not every record is an event. The SDK also sends a user property, whose object has `user_property` and `value` but neither `event` nor `params`. That record is not a step of the finish, and reading `params` from it would throw, so the entry is made only when the record contains `event`. Level starts and level ends always carry `level_id` according to the SDK's header, so `at` is appropriate there: an event without it should fail loudly in these tests.

The sink has to exist before `Launch`, because the start of the level is reported during the launch. I put its creation into a fixture helper, `CreateSdk`, with the record vector as a fixture member. The lifetime works out: the base fixture's `TearDown` destroys the analytics instance, and members of the fixture go only after that, so the sink never holds a pointer to a dead vector.

For the win, take a save with `CurrentLevel` 3. After the launch, `Calls()` holds "report:level_start:level_4" with the sink in place, whereas the present `Send` leaves no trace of the start there. After `FinishLevel(true)` the list reads "report:level_end:level_4", "saved", "panel:win", "completed:win"; under the present `Send` the first of these entries would be missing. I also check that `GetCurrentLevelFrom1` goes from 4 to 5, because this movement is what makes the position of the report significant. After the delayed load, the only new entry should be the start of level_5.

The loss needs its own case because it has no save between the report and the panel. With `CurrentLevel` 1 the expected list is "report:level_end:level_2", "panel:lose", "completed:lose", and the reload then adds "report:level_start:level_2". I leave the result texts out of the entries, since the log checks already spell out the loss's result and duration, and this case is about order and level.

The restart has a gap beyond the order. The present check after a restart expects scene 4, and that is a load redirected by a win during the fade, so it does not show that an ordinary restart returns to its own level. With `CurrentLevel` 2 and no late win, scene 3 should be active afterwards. The scene index alone is weak evidence, because it is 3 before the reload as well. The pair "report:level_end:level_3" followed by "report:level_start:level_3" is what proves that the level really started again. The file must still say 2, and `Completed()` must stay false when the restart is requested.

Each new case plays one second before it ends the level, so that the frame-rate measurement has frames to work with, and then clears `Calls()` where the start entry is no longer of interest. For the load I wait 0.65 seconds, which is just past the `LoadDelay` of 0.6, in the same way as the neighbouring tests do. These cases rely only on the behaviour documented for `LevelMaster` and the SDK, so I expect them to hold with the program as it is.

@@ -37,6 +37,11 @@
   bool IsReady() override { return true; }
   bool Send(const nlohmann::json& record) override {
     _out->push_back(record);
+    // An event also takes its place among the other steps of the finish, with the level it names. A
+    // user property is no such step and has no parameters.
+    if (record.contains("event"))
+      Calls().push_back("report:" + record.at("event").get<std::string>() + ":" +
+                        record.at("params").at("level_id").get<std::string>());
     return true;
   }
 
@@ -65,6 +70,12 @@
     return master;
   }
   static int Scene() { return SceneManager::ActiveSceneIndex(); }
+  // Gives the program an SDK whose events show up in Calls(). Goes before Launch, because the level
+  // start is reported during the launch.
+  void CreateSdk() { Analytics::Create(std::make_unique<RecordingSink>(&_records)); }
+
+  // Outlives the sink, which the base's TearDown destroys.
+  std::vector<nlohmann::json> _records;
 };
 
 TEST_F(LevelMasterTest, WinReportsThenSavesThenShowsThePanelThenTellsSubscribers) {
@@ -92,6 +103,27 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("EVENT: STARTED (level_5)"));
 }
 
+TEST_F(LevelMasterTest, WinReachesTheSdkBeforeTheSaveMovesTheLevelNumber) {
+  CreateSdk();
+  WriteSave("{\"CurrentLevel\":3}");
+  Launch(8);
+  LevelMaster* master = WireLevel();
+  EXPECT_THAT(Calls(), ElementsAre("report:level_start:level_4"));
+  EXPECT_EQ(master->GetCurrentLevelFrom1(), 4);
+  RunSeconds(1.0f);
+  Calls().clear();
+
+  // The save moves the level number to 5, so the report has to come first to name the level won.
+  master->FinishLevel(true);
+  EXPECT_THAT(Calls(), ElementsAre("report:level_end:level_4", "saved", "panel:win", "completed:win"));
+  EXPECT_EQ(master->GetCurrentLevelFrom1(), 5);
+
+  Calls().clear();
+  master->LoadLevel();
+  RunSeconds(0.65f);
+  EXPECT_THAT(Calls(), ElementsAre("report:level_start:level_5"));
+}
+
 TEST_F(LevelMasterTest, LossReportsAndSavesNothingAndTheButtonReloadsTheLevel) {
   WriteSave("{\"CurrentLevel\":1}");
   Launch(4);
@@ -105,6 +137,22 @@
   EXPECT_EQ(Scene(), 2);
   EXPECT_THAT(TakeEvents(), ElementsAre("EVENT: STARTED (level_2)", "EVENT: FINISHED (level_2, result: lose, duration: 3)",
                                         "EVENT: STARTED (level_2)"));
+}
+
+TEST_F(LevelMasterTest, LossReachesTheSdkBeforeThePanelAndTheSameLevelStartsAgain) {
+  CreateSdk();
+  WriteSave("{\"CurrentLevel\":1}");
+  Launch(4);
+  LevelMaster* master = WireLevel();
+  RunSeconds(1.0f);
+  Calls().clear();
+  master->FinishLevel(false);
+  EXPECT_THAT(Calls(), ElementsAre("report:level_end:level_2", "panel:lose", "completed:lose"));
+
+  Calls().clear();
+  master->LoadLevel();
+  RunSeconds(0.65f);
+  EXPECT_THAT(Calls(), ElementsAre("report:level_start:level_2"));
 }
 
 TEST_F(LevelMasterTest, OnlyTheFirstFinishOfALevelCounts) {
@@ -138,6 +186,22 @@
   RunSeconds(0.65f);
   // The restart's load follows the progress the late win saved.
   EXPECT_EQ(Scene(), 4);
+}
+
+TEST_F(LevelMasterTest, RestartWithoutALateWinStartsTheSameLevelAgain) {
+  CreateSdk();
+  WriteSave("{\"CurrentLevel\":2}");
+  Launch(5);
+  LevelMaster* master = WireLevel();
+  RunSeconds(1.0f);
+  Calls().clear();
+  master->ReloadLevel();
+  EXPECT_FALSE(master->Completed());
+  RunSeconds(0.65f);
+  // The scene is 3 before the reload too; the second start report shows that it was loaded again.
+  EXPECT_EQ(Scene(), 3);
+  EXPECT_THAT(Calls(), ElementsAre("report:level_end:level_3", "report:level_start:level_3"));
+  EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":2}"));
 }
 
 TEST_F(LevelMasterTest, WithoutTheBootSceneAWinSavesNothingAndNothingIsLoaded) {
